On Windows, PersistFile::save writes straight over the existing shortcut. Anyone reading it at that moment can get a half-written file, and a write that breaks off can cost the user a shortcut that worked. The POSIX backend already replaces the file atomically.

Give the Windows save the same promise: a reader finds the old shortcut or the new one, and a failed save leaves the old one alone and cleans up after itself. It is acceptable that saving needs permission to add files to the folder, that a replaced shortcut takes that folder's default permissions, and that a destination held open elsewhere is retried briefly before the save fails.

The last statement of PersistFile::save today is a single call, file->Save(wide(path), TRUE), with its HRESULT passed through resultOf. The name given to the COM object is the final name of the shortcut. Whatever the object does while it writes therefore happens to the file that the user and the shell already rely on.

That is the cause of the problem. An overwrite in place has a middle state, in which the old content is gone and the new content is incomplete. A reader that opens the file in that state can see a truncated shortcut. If the write breaks off there, because the disk is full or the process is killed, the middle state becomes permanent. The Result then says that the save failed, but it cannot bring the former shortcut back.

The header documents that the POSIX backend replaces the file atomically, so that a reader sees the old file or the new one. Code written against that interface can easily assume the same on both platforms. The install registry saves its notifier shortcut through this method, so an interrupted write there would damage a shortcut that the user already has.

The usual remedy fits well here: write the complete file under another name, then rename it over the destination. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second step in one call. I leave out MOVEFILE_COPY_ALLOWED on purpose, because a move that turned into a copy would bring the half-written state back. The temporary file has to be in the destination's own folder for the same reason, since that keeps both names on one volume.

I also consider ReplaceFileW, which carries over the permissions and attributes of the file it replaces. It needs an existing destination, so a first save would take a different route, and some of its documented failures leave the files under changed names. A single MoveFileExW call covers the first save and the later ones alike. The price is that a replaced shortcut has the permissions that a new file gets in that folder, and that a symbolic link at the destination is itself replaced instead of being written through.

For the temporary name I take the folder part of the destination and add a short name made of the process id and an attempt number. Extending the shortcut's own name would be simpler, but a long file name could then exceed the limit for one path component. The name is reserved with CreateFileW and CREATE_NEW, which fails if the file exists. Two threads saving into the same folder therefore cannot pick the same name. After ERROR_FILE_EXISTS the next number is tried, up to 16 names, and any other error ends the save at once.

Take the destination C:\Links\app.lnk in a process with id 4312. Under the present line, Save receives C:\Links\app.lnk itself. Under the new lines, the empty file C:\Links\~4312-0.tmp is created first, Save receives that name, and the finished file is then moved to C:\Links\app.lnk. If a killed process left ~4312-0.tmp behind and the id happens to be reused, the save uses ~4312-1.tmp instead.

Cleanup belongs in a small class whose destructor deletes the file while the class still holds its path. A successful move clears the path, so the destructor then has nothing to delete. This covers both a failing Save and a failing move without a DeleteFileW call at each return. A process killed between creation and move can still leave a .tmp file behind, but the shortcut itself is intact, which is the better of the two outcomes.

The rename introduces one new difficulty. Windows refuses to replace a file that another process holds open without delete sharing, and virus scanners or the shell itself may do that for a moment. I therefore retry on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with five attempts and a pause of 20 milliseconds between them. A destination that is truly denied costs 80 milliseconds more before the caller hears of it. That is short enough for an operation that happens rarely.

As a second example, suppose another program keeps C:\Links\app.lnk open without delete sharing for the whole save. The present line depends on whether that program allows shared writing: the overwrite either goes through in place or fails. With the new lines the move is tried five times, the save then returns the translated Windows error, the old shortcut stays as it was, and the temporary file is deleted. A handle closed after 30 milliseconds would instead let the third attempt succeed.

The order of the checks in save matters too. The refusal caused by fieldRefused still returns before any file is created, so a link with a refused text does not touch the folder at all. A missing folder now shows up when the temporary file is created, as ERROR_PATH_NOT_FOUND. The translation through resultOf probably gives NotFound for it, as it would for the equivalent storage error.

I keep TRUE as the second argument of Save, because the header describes the method as saving with remember set. The object then remembers the temporary name, which no longer exists after the move, so I call SaveCompleted with the final path once the move has succeeded. I ignore its HRESULT: the shortcut is already in place by then, and reporting a failure would be wrong.

The new file calls report through GetLastError, and readShellLink already converts such a code by wrapping it in HRESULT_FROM_WIN32 and calling resultOf. I give that conversion one small helper and use it in readShellLink as well, where the result stays the same. The introductory comments also have to say that the file is written under a temporary name and moved into place.

A test should save a shortcut, save a different one to the same path, read back the second one's fields, and check that the folder holds just that one file. Another should make the move fail, for instance by holding the destination open without delete sharing. It should then expect a result other than Success, the former fields on reading once the handle is closed, and no .tmp file. I do not promise that the new content survives a power failure right after the save, since nothing here flushes the file to disk.

@@ -2,9 +2,11 @@
  * Drives the Windows shell link object through COM and translates its HRESULTs to Result. A
  * ShellLink owns the IShellLinkW pointer; the store and file wrappers queried from it own their
  * interface plus a share of that link. Setters pass text straight to the COM object, commit adds
- * the property value, and save writes the file unless a setter has refused a text. readShellLink
- * goes the other way, from file to plain struct. The thread must be in an apartment before create
- * and stay in it until the last wrapper is gone.
+ * the property value, and save writes the file unless a setter has refused a text. The file is
+ * written under a temporary name in the same folder and then moved into place, so that whoever
+ * reads the shortcut finds the old file or the new one. readShellLink goes the other way, from
+ * file to plain struct. The thread must be in an apartment before create and stay in it until the
+ * last wrapper is gone.
  */
 #include "platform/shell_link.h"
 
@@ -17,7 +19,8 @@
 #include <shlwapi.h>
 
 // The shell's own link object through COM: IShellLinkW for the fields, IPropertyStore for the
-// AppUserModelID, IPersistFile for the .lnk file.
+// AppUserModelID, IPersistFile for the .lnk file. Plain Win32 file calls put a saved file in its
+// place.
 namespace platform::shell {
 
 // The interface one wrapper holds. Interfaces obtained from a link also hold the link's data, so
@@ -42,6 +45,14 @@
 const PROPERTYKEY AppUserModelIdKey = {{0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 5};
 
 constexpr int TextBufferUnits = 32768;
+
+// Names tried for the temporary file of a save before it gives up.
+constexpr int TemporaryNameAttempts = 16;
+
+// A scanner or the shell may hold the old shortcut open for a moment, so the move that replaces it
+// is tried this often, with a pause between two attempts.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MovePauseMilliseconds = 20;
 
 // wchar_t has 16 bits on Windows, so the units match. The pointer is valid only while text lives
 // unchanged, and a callee that expects a C string stops at the first NUL.
@@ -80,6 +91,12 @@
     default:
         return Result::Failed;
     }
+}
+
+// The same translation for a Win32 error code, as GetLastError gives it.
+Result resultOfError(DWORD error)
+{
+    return resultOf(HRESULT_FROM_WIN32(error));
 }
 
 template <typename Interface>
@@ -206,6 +223,81 @@
     }
     return resultOf(set(object));
 }
+
+// The part of a path before the file name, with its separator: C:\Links\app.lnk gives C:\Links\ and
+// a bare file name gives empty text.
+std::u16string folderPrefix(const std::u16string &path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+// A short name that does not depend on the shortcut's own, which may already be as long as a file
+// name can be. The text is plain ASCII, so each char is one UTF-16 unit.
+std::u16string temporaryName(int attempt)
+{
+    const std::string name = "~" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+    return std::u16string(name.begin(), name.end());
+}
+
+// A file that is written in full before it takes the place of another. It is deleted on
+// destruction unless moveTo has succeeded, so a failed save cleans up after itself.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::DeleteFileW(wide(m_path));
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::u16string &path() const { return m_path; }
+
+    // Creates the file empty in the destination's folder: the same volume, so that moveTo is a
+    // rename. CREATE_NEW fails for a name in use, which keeps two saves apart.
+    Result createBeside(const std::u16string &destination)
+    {
+        const std::u16string folder = folderPrefix(destination);
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            const std::u16string candidate = folder + temporaryName(attempt);
+            const HANDLE file =
+                ::CreateFileW(wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(file);
+                m_path = candidate;
+                return Result::Success;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS)
+                return resultOfError(error);
+        }
+        return Result::Failed;
+    }
+
+    // Renames the file to the destination and replaces a file that is there. Without
+    // MOVEFILE_COPY_ALLOWED the move never turns into a copy that a reader could see half done.
+    Result moveTo(const std::u16string &destination)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (::MoveFileExW(wide(m_path), wide(destination), MOVEFILE_REPLACE_EXISTING)) {
+                m_path.clear();
+                return Result::Success;
+            }
+            // A destination that is open elsewhere gives one of these two codes.
+            const DWORD error = ::GetLastError();
+            const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!mayPass || attempt == MoveAttempts)
+                return resultOfError(error);
+            ::Sleep(MovePauseMilliseconds);
+        }
+    }
+
+private:
+    std::u16string m_path;
+};
 
 } // namespace
 
@@ -297,7 +389,20 @@
     // setters leave the flag.
     if (m_link->link && m_link->link->fieldRefused)
         return Result::Failed;
-    return resultOf(file->Save(wide(path), TRUE));
+    // The destination is touched only by the move, once the new file is complete. Until then every
+    // failure leaves the old shortcut as it was.
+    TemporaryFile temporary;
+    Result result = temporary.createBeside(path);
+    if (result != Result::Success)
+        return result;
+    if ((result = resultOf(file->Save(wide(temporary.path()), TRUE))) != Result::Success)
+        return result;
+    if ((result = temporary.moveTo(path)) != Result::Success)
+        return result;
+    // Save was given the temporary name to remember, so the object is told the name that the file
+    // has now. The shortcut is in place whatever it answers.
+    file->SaveCompleted(wide(path));
+    return Result::Success;
 }
 
 Result ShellLink::create(ShellLink &link)
@@ -381,7 +486,7 @@
     // failing Load below is reduced to NotFound or Failed.
     const DWORD attributes = ::GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return resultOf(HRESULT_FROM_WIN32(::GetLastError()));
+        return resultOfError(::GetLastError());
     if ((result = resultOf(interfaceOf<IPersistFile>(persist)->Load(wide(path), STGM_READ))) != Result::Success)
         return result == Result::NotFound ? Result::NotFound : Result::Failed;
 
